The checks that tell a doorway, a gap through a wall and an aisle apart spell out the x case and the z case by hand. The direction across a place and the direction along it are passed as two plain vectors that are easily swapped. What counts as a gap opening out is also written twice: once for a body standing before a gap, and once for two bodies closing one. A correction to one copy can miss the other, and guards and spares would then disagree about the same floor. Give these checks one shared description of the two directions and one rule for opening out. Their answers must stay as they are.

These checks decide whether a body stands in a doorway, whether it stands before a gap, and whether two bodies close a gap between them. All of them look for walls along x and z only, so each question is really one question asked for two directions of travel. The present code has no name for such a direction, so each function builds the pair again in its own form.

`BodyInDoorway` makes two vectors `x` and `z` of length `reach` and calls `InDoorway` once with `x, z` and once with `z, x`. `BodyBeforeGap` does the same with `InGap`, and also keeps parallel variables `openAcrossX` and `openAcrossZ`, `rowX` and `rowZ`. `BodiesCloseWay` loops over two unit vectors and derives `along` by swapping components. `BodyWalksThrough` writes the two casts out in full.

The risk lies in the argument types. `InDoorway` and `InGap` take `across` and `along` as two `CVec3` references, so a call with the two exchanged compiles without a warning and asks about the wrong direction. The point passed with them must also be offset along the same direction, and in `BodyBeforeGap` that offset is a hand-built `CVec3` with `along` in the x or the z slot. Three separate things have to agree at each call, and nothing enforces it.

The second weakness is the rule for opening out. `InGap` says that neither end may be behind a wall or as narrow as the place itself. `BodiesCloseWay` states the same rule through its `opens` flag, with its own casts to `end` and to both sides of it. The two forms agree today, but one is written as an early return and the other as an accumulated negation, so it takes some work to see that they match.

I introduce a small `Way` struct that holds `across` and `along` as unit vectors, and a constant array `kWays` with the way along z followed by the way along x. `InDoorway` and `InGap` then take a `Way` and a `reach`, and scale the vectors themselves. A caller can no longer exchange the two directions, and the offset of a point is written as `way.along * edge`, which reads the same for both ways.

For opening out I add `OpensBothWays`, which takes the starting point, the two ends and the offsets to the left and right. It needs explicit ends and offsets, because `BodiesCloseWay` measures from the middle of two bodies while `InGap` measures from one point with a single reach. For the same reason `Narrow` now takes two offsets instead of one vector used in both signs. `InGap` passes `-right` as `left`, and adding a negated vector gives the same float as subtracting it.

I considered folding `InDoorway` and `InGap` into one function with a flag, since both start with `Narrow` and then look at two ends. They are not opposites, though. A wall across the way at one end makes the place a doorway, because it does not go on, but it rules out a gap, because it does not open out either. A flag would hide that difference, so `InDoorway` keeps its own loop.

I also considered reducing the geometry in `BodiesCloseWay` to one symmetric half width, since `centre` lies halfway between `low` and `high`. That would be shorter, but it could round differently in the last bit, and a wall exactly at the end of a cast sits on the boundary of a hit. I therefore keep `low - lane - centre` and `high + lane - centre` in the order in which the present lines compute them. The components of `across` and `along` are only 0 and 1, so building the ends from `across * centre + up` introduces no new rounding.

Take a thin wall around z = 0, between z = -0.1 and 0.1, with an opening from x = -0.5 to 0.5, and call `BodyBeforeGap` with p = (0, 0, -0.6), c = 0.3 and reach = 0.8. Now `openAcrossX` is true, and for `out` = 0.6 the row lies at z = 0. The row's cast runs from x = -0.3 to 1.1 and meets the wall at 0.5. `InGap` at x = 0 then finds walls at -0.5 and 0.5 and open floor at z = -0.8 and 0.8, so the answer is true. Under the new lines the first entry of `kWays` builds the same row and the same points, and the answer is again true.

For two bodies, take a = (-0.3, 0, 0), b = (0.3, 0, 0), c = 0.25 and lane = 0.6, in an opening from x = -0.7 to 0.7. Across x, `low` is -0.55 and `high` is 0.55, and `first` and `last` are -0.85 and 0.85. With a thin wall, neither end has walls within 1.15 on both sides, so `opens` stays true today and `OpensBothWays` returns true. If the same walls run on from z = -2 to 2, both ends are narrow, `opens` becomes false today, and `OpensBothWays` returns false, so the aisle still does not count.

The order of the casts changes in two places, one of them `Narrow`, which now tries the negative side first in `InDoorway`, `InGap` and `BodyBeforeGap`. `BodyBeforeGap` now finishes the way along z before it starts on the way along x, whereas today it alternates between them row by row. The answer is a plain "any of these", so the order cannot alter it. When no gap is found, the casts can differ in number only through `Narrow`, which skips its second cast when the first meets no wall. When one is found, the search may end a little earlier or later than it does now. I accept that, because the single loop is much easier to follow. `BodyInDoorway` keeps its alternation.

`kWays` is a namespace constant built by the `CVec3` constructor, which is not `constexpr`, so it may be initialised at program start. I write the components out instead of copying `CVec3::kUnitX` and `CVec3::kUnitZ`, because the initialisation order of constants in different translation units is not fixed. Nothing probably calls these checks before `main`, since they need the host's ray cast to be useful.

Callers need no change. The agent's resting rule and the spare field call `BodyInDoorway`, and the team's slot and claim code calls `BodiesCloseWay`. Every public signature stays, and only the helpers in the unnamed namespace take different parameters. `BodyWalksThrough` moves to the same array, with the x cast still first and the z cast skipped when the first one meets a wall.

A test should pin the symmetry that the shared description promises. Each layout, namely a thin wall with an opening, a long aisle, an aisle's end and a narrow place closed by a wall at one end, should be asked as it stands and again with x and z exchanged, and both answers should agree. The closed narrow place matters most, because there `InDoorway` must accept what `InGap` refuses. For `BodiesCloseWay`, the opening and the aisle from my example, in both orientations, cover the rule it now shares with `InGap`.

@@ -6,34 +6,54 @@
 
 namespace {
 
-// Walls on both sides of p within `across`: a narrow place.
-bool Narrow(const CVec3& p, const CVec3& across)
-{
-    return WallBetween(p, p + across) && WallBetween(p, p - across);
-}
-
-// A narrow place across `across` that does not go on as narrow for `along` both ways: a
-// doorway or a gap between two walls.
-bool InDoorway(const CVec3& p, const CVec3& across, const CVec3& along)
-{
-    if (!Narrow(p, across))
+// A direction to walk in and the one across it, both of unit length.
+struct Way
+{
+    CVec3 across;
+    CVec3 along;
+};
+
+// The ways on which narrow places are looked for: along z, then along x.
+const Way kWays[] = {{CVec3(1.0f, 0.0f, 0.0f), CVec3(0.0f, 0.0f, 1.0f)},
+                     {CVec3(0.0f, 0.0f, 1.0f), CVec3(1.0f, 0.0f, 0.0f)}};
+
+// Walls on both sides of p, between it and p + left and p + right: a narrow place.
+bool Narrow(const CVec3& p, const CVec3& left, const CVec3& right)
+{
+    return WallBetween(p, p + left) && WallBetween(p, p + right);
+}
+
+// The way from p is free to `before` and to `beyond`, and neither of them is a narrow place
+// within `left` and `right`.
+bool OpensBothWays(const CVec3& p, const CVec3& before, const CVec3& beyond, const CVec3& left,
+                   const CVec3& right)
+{
+    for (const CVec3& q : {before, beyond})
+        if (WallBetween(p, q) || Narrow(q, left, right))
+            return false;
+    return true;
+}
+
+// A place narrow within `reach` across the way that does not go on as narrow for `reach` both
+// ways along it: a doorway or a gap between two walls.
+bool InDoorway(const CVec3& p, const Way& way, float reach)
+{
+    const CVec3 right = way.across * reach, left = -right, on = way.along * reach;
+    if (!Narrow(p, left, right))
         return false;
-    for (const CVec3& q : {p + along, p - along})
-        if (WallBetween(p, q) || !Narrow(q, across))
+    for (const CVec3& q : {p + on, p - on})
+        if (WallBetween(p, q) || !Narrow(q, left, right))
             return true;
     return false;
 }
 
-// A narrow place across `across` that opens out within `along` both ways: a gap through a
-// wall, from one floor to another (not the end of an aisle or a corridor, which goes on).
-bool InGap(const CVec3& p, const CVec3& across, const CVec3& along)
-{
-    if (!Narrow(p, across))
-        return false;
-    for (const CVec3& q : {p + along, p - along})
-        if (WallBetween(p, q) || Narrow(q, across))
-            return false;
-    return true;
+// A place narrow within `reach` across the way that opens out within `reach` both ways along
+// it: a gap through a wall, from one floor to another (not the end of an aisle or a corridor,
+// which goes on).
+bool InGap(const CVec3& p, const Way& way, float reach)
+{
+    const CVec3 right = way.across * reach, left = -right, on = way.along * reach;
+    return Narrow(p, left, right) && OpensBothWays(p, p + on, p - on, left, right);
 }
 
 } // namespace
@@ -77,8 +97,10 @@
 bool BodyWalksThrough(const CVec3& p, float c)
 {
     // Cheaper than BodyFits, which a resting body needs: asked of every cell a walk tries.
-    return !WallBetween(p - CVec3(c, 0.0f, 0.0f), p + CVec3(c, 0.0f, 0.0f)) &&
-           !WallBetween(p - CVec3(0.0f, 0.0f, c), p + CVec3(0.0f, 0.0f, c));
+    for (const Way& way : kWays)
+        if (WallBetween(p - way.across * c, p + way.across * c))
+            return false;
+    return true;
 }
 
 bool BodyWalksStraight(const CVec3& a, const CVec3& b, float c)
@@ -132,10 +154,10 @@
 bool BodyInDoorway(const CVec3& p, float c, float reach)
 {
     // Its middle, its edges and between, at steps thinner than a wall.
-    const CVec3 x(reach, 0.0f, 0.0f), z(0.0f, 0.0f, reach);
     for (const float edge : {-c, -0.5f * c, 0.0f, 0.5f * c, c})
-        if (InDoorway(p + CVec3(0.0f, 0.0f, edge), x, z) || InDoorway(p + CVec3(edge, 0.0f, 0.0f), z, x))
-            return true;
+        for (const Way& way : kWays)
+            if (InDoorway(p + way.along * edge, way, reach))
+                return true;
     return false;
 }
 
@@ -149,8 +171,9 @@
     const CVec3 d = b - a;
     if (std::fmax(std::fabs(d.x), std::fabs(d.z)) - 2.0f * c >= lane)
         return false;
-    for (const CVec3& across : {CVec3(1.0f, 0.0f, 0.0f), CVec3(0.0f, 0.0f, 1.0f)}) {
-        const CVec3 along(across.z, 0.0f, across.x);
+    for (const Way& way : kWays) {
+        const CVec3& across = way.across;
+        const CVec3& along = way.along;
         const CVec3 up(0.0f, a.y, 0.0f);
         const float low = std::fmin(a.Dot(across), b.Dot(across)) - c;
         const float high = std::fmax(a.Dot(across), b.Dot(across)) + c;
@@ -168,14 +191,10 @@
         const CVec3 middle = across * (0.5f * (low + high)) + along * (0.5f * (a + b).Dot(along)) + up;
         const float first = std::fmin(a.Dot(along), b.Dot(along)) - c - lane;
         const float last = std::fmax(a.Dot(along), b.Dot(along)) + c + lane;
-        bool opens = true;
-        for (const float row : {first, last}) {
-            const CVec3 end = across * middle.Dot(across) + along * row + up;
-            opens = opens && !WallBetween(middle, end) &&
-                    !(WallBetween(end, end + across * (low - lane - middle.Dot(across))) &&
-                      WallBetween(end, end + across * (high + lane - middle.Dot(across))));
-        }
-        if (opens)
+        const float centre = middle.Dot(across);
+        const CVec3 line = across * centre + up;
+        if (OpensBothWays(middle, line + along * first, line + along * last, across * (low - lane - centre),
+                          across * (high + lane - centre)))
             return true;
     }
     return false;
@@ -187,19 +206,19 @@
     // coming through would have no room to step out of the gap before turning aside. One ray
     // across each row of points first: a gap's wall lies within reach beyond the row's far
     // point, and without one the row's points need no look.
-    const CVec3 x(reach, 0.0f, 0.0f), z(0.0f, 0.0f, reach);
-    const bool openAcrossX = !Narrow(p, x), openAcrossZ = !Narrow(p, z);
-    for (const float out : {1.5f * c, 2.0f * c, 2.5f * c, 3.0f * c})
-        for (const float along : {-out, out}) {
-            const bool rowX =
-                openAcrossX && WallBetween(p + CVec3(-c, 0.0f, along), p + CVec3(c + reach, 0.0f, along));
-            const bool rowZ =
-                openAcrossZ && WallBetween(p + CVec3(along, 0.0f, -c), p + CVec3(along, 0.0f, c + reach));
-            for (const float side : {-c, 0.0f, c})
-                if ((rowX && InGap(p + CVec3(side, 0.0f, along), x, z)) ||
-                    (rowZ && InGap(p + CVec3(along, 0.0f, side), z, x)))
-                    return true;
-        }
+    for (const Way& way : kWays) {
+        if (Narrow(p, way.across * -reach, way.across * reach))
+            continue; // not on open floor
+        for (const float out : {1.5f * c, 2.0f * c, 2.5f * c, 3.0f * c})
+            for (const float along : {-out, out}) {
+                const CVec3 row = p + way.along * along;
+                if (!WallBetween(row - way.across * c, row + way.across * (c + reach)))
+                    continue;
+                for (const float side : {-c, 0.0f, c})
+                    if (InGap(row + way.across * side, way, reach))
+                        return true;
+            }
+    }
     return false;
 }
 
